The file-system tests check CartellaTemporanea with an absolute, an empty and an unset TMPDIR, but not with a relative one, and they do not check Assoluto. Cover relative input for both, because a path that stays relative points elsewhere once the working folder changes.

The TMPDIR checks set the variable to P("anon") with two slashes appended, then to an empty string, and then unset it. The first value is already absolute, and the other two expect "/tmp". The header promises that CartellaTemporanea returns an absolute folder without a final separator, yet an implementation that only trimmed slashes would satisfy all three checks. The header also declares Assoluto, which makes a path absolute against the current folder, and that promise needs a test of its own.

For TMPDIR, I set "anon/" while standing in the scratch folder. If the working folder is /tmp/foundation_test_ab12cd, the expected result is /tmp/foundation_test_ab12cd/anon, whereas an implementation that only trims would return "anon" and fail. The existing checks would accept that implementation. This case belongs before the empty value, because the unsetenv and the final restoration that follow then still leave the variable as it was found. The folder change should need no cleanup here, since the ScratchTest fixture returns to the old working folder in TearDown.

Assoluto gets a separate test, because it has nothing to do with creating files or with TMPDIR. With the same working folder, "sub/file.txt" must become /tmp/foundation_test_ab12cd/sub/file.txt, and passing that result in again must return it unchanged. The test then moves to "/" and reads the file through the returned path, which is the practical reason for having an absolute path at all.

I take the expected prefix from std::filesystem::current_path() rather than from dir_. If /tmp is itself a symbolic link, the system reports the resolved folder, so a comparison with dir_ could fail although the helper is right. The test uses a file that really exists and avoids inputs such as "../x" or an empty path, because the header does not say how those are treated. The case of an unknown working folder also stays out, as it would require deleting the folder under the running process.

@@ -589,6 +589,20 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
     close(fd);
     EXPECT_EQ(CFilePosix::FilePosixGetDim(-1), -1);
+}
+
+TEST_F(FileSystemTest, RelativePathsAreMadeAbsoluteAgainstTheWorkingFolder) {
+    MkDir("sub");
+    Write("sub/file.txt", "here");
+    EnterScratch();
+    // Taken from the system rather than from dir_, which would differ if /tmp were a link.
+    const std::string expected = std::filesystem::current_path().string() + "/sub/file.txt";
+    const std::string path = IFileSystem::Assoluto("sub/file.txt");
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(IFileSystem::Assoluto(expected), expected) << "already absolute";
+    // The result must still lead to the file from another working folder.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(Read(path), "here");
 }
 
 }  // namespace
@@ -731,6 +745,10 @@
     // All trailing slashes are dropped, not just one. An empty TMPDIR counts as unset and gives
     // /tmp.
     EXPECT_EQ(IFileSystem::CartellaTemporanea(), P("anon"));
+    // A relative TMPDIR is taken from the working folder, and the answer is absolute all the same.
+    EnterScratch();
+    setenv("TMPDIR", "anon/", 1);
+    EXPECT_EQ(IFileSystem::CartellaTemporanea(), std::filesystem::current_path().string() + "/anon");
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(IFileSystem::CartellaTemporanea(), "/tmp");
     unsetenv("TMPDIR");
